The chat's text size is a saved setting, but changing it means opening the Options menu and going down to the Text Size entries, often once per try. That is awkward in the middle of a hand. Ctrl with plus or minus (Ctrl+= too, so plus needs no Shift) should make the chat text larger or smaller, and so should Ctrl with the mouse wheel over the chat pane. Each step should go to the next size the menu offers, 8, 10, 12 or 14, stop at the ends, and be saved like a menu choice. The wheel without Ctrl should keep scrolling.

The window already treats the pane's text size as a setting: buildChat says so in its comment and installs the window as an event filter on the pane, because the scaled size lives in the document. What is missing is a quick way to change that setting. No shortcut in buildMenus and no wheel handling in buildChat leads to it. I know that the chat controls offer a Text Size menu with the entries 8, 10, 12 and 14, and that they expose textSize and setTextSize. The feature therefore needs new input, not a new setting.

I keep to the four menu sizes instead of adding or subtracting one point. setTextSize checks the menu entry of the same number and checks none for a size without an entry, so one-point steps would often leave the menu with nothing checked. The list has to be repeated in this file as kChatTextSizes, since the chat controls declare no such list. That is a small duplication, and a comment ties it to the menu.

The current size need not be one of the four, because a settings file may probably hold another number. For this reason nextTextSize searches by value and not by index. Going up, it takes the first entry greater than the current size. Going down, it takes the last entry smaller than it. From 11, larger gives 12 and smaller gives 10. From 16, smaller gives 14 and larger leaves 16 alone, so a large size is never pulled down by a request for larger text.

stepChatText applies a signed number of steps and returns early when the size comes out unchanged. With the text at 10, Ctrl++ has no action behind it in this window today. With the new code it calls setTextSize(12) and then saveinifile. With the text at 14, the same key computes 14 again and returns, so holding the key at the end of the range does not write the settings file over and over.

Saving needs an explicit call. The chat controls' settingsChanged signal is documented as firing when a setting changes through its menu entry, so setTextSize alone probably does not emit it. I could emit that signal from here, but emitting another object's signal hides who made the change. saveinifile is public on the window and stores the current bounds with the other settings, so calling it directly is clearer. If setTextSize does turn out to emit the signal, the only cost is a second identical save.

For the keys I use two QAction objects owned by the window and added to it, so they work whether the focus is in the hand or in the chat line. I do not put them in a menu: the sizes already have their entries there, and the shortcuts are a faster route to the same choice. The drawback is that the keys are not advertised in the menu, which I accept for such conventional ones. Larger gets both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key.

The wheel needs its own filter on pane()->viewport(), since a scroll area receives wheel events through its viewport and the existing filter on the pane would miss them. I could handle this in the window's own event filter, but the wheel also needs a running total, and that total belongs with the filter that uses it. A small QObject subclass, WheelSteps, holds both. It is a child of the pane, so it lives as long as the pane does.

The total matters because touchpads and fine wheels report fractions of a notch. Qt counts 120 units of angleDelta per notch. Three events of 40 units give no step, no step and then one step, with 0 left over; reacting to every event would jump three sizes. A single event of -240 with the text at 12 gives two steps down and lands on 8. A wheel event without Ctrl clears the total and returns false, so the pane scrolls as before and an old fraction does not leak into a later gesture.

With Ctrl held the filter returns true, even when the total is still short of a notch. Otherwise the pane would receive the same event, and a read-only Qt text view probably zooms its own font on Ctrl and the wheel, by amounts that match no menu entry. Both routes call stepChatText inside guard::run, so an exception from the save is reported and does not leave the slot or the filter.

Tests should pin down a step from 10 to 12 by key together with the checked menu entry and one save, no save at 14, and the move from an unlisted 11 in both directions. For the wheel they should send three events of 40 units with Ctrl and expect exactly one step, then one event without Ctrl and expect the size unchanged. It is also worth checking on an enlarged board that the document's font follows, which should hold because a change to the pane's font probably already triggers the rescale.

@@ -20,15 +20,72 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // Only the starting place: fitBoard sets the board's geometry on every resize of the client area.
 constexpr QPoint kBoardAt{7, 6}; // the board inside the client area
+
+// The sizes of the Options menu's "Text Size" entries, in ascending order.
+constexpr std::array<int, 4> kChatTextSizes{8, 10, 12, 14};
+
+// The nearest menu size above or below `size`, which need not be one itself; `size` when there
+// is none.
+int nextTextSize(int size, bool larger) {
+    const auto first = kChatTextSizes.begin();
+    const auto last = kChatTextSizes.end();
+    if (larger) {
+        const auto above = std::upper_bound(first, last, size);
+        return above == last ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, size);
+    return notBelow == first ? size : *std::prev(notBelow);
+}
+
+// Moves the chat's text size by `steps` menu sizes (negative: smaller) and saves a change.
+void stepChatText(Tchat& table, int steps) {
+    chat::ChatControls* controls = table.chat();
+    int size = controls->textSize();
+    for (int n = qAbs(steps); n > 0; --n) size = nextTextSize(size, steps > 0);
+    if (size == controls->textSize()) return;
+    controls->setTextSize(size);
+    table.saveinifile();
+}
+
+// Turns Ctrl and the wheel into whole steps; fine wheels and touchpads send parts of a notch.
+class WheelSteps final : public QObject {
+  public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false; // plain scrolling
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = 120; // angleDelta of one wheel notch
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 } // namespace
 
 // The order matters: chat_ is a child of board_; the providers only capture this and read their
@@ -79,6 +136,10 @@
     phraserow::showWholePhrases(chat_->phrases());
     // The pane's text size is a setting; its scaled size lives in the document.
     chat_->pane()->installEventFilter(this);
+    // The viewport, not the pane, receives the wheel.
+    chat_->pane()->viewport()->installEventFilter(new WheelSteps(chat_->pane(), [this](int steps) {
+        guard::run([&] { stepChatText(*this, steps); });
+    }));
     // Chat typed before the connection exists, or after it is lost, is dropped rather than queued.
     chat_->setSender([this](const QByteArray& m) {
         if (state().connected()) session_.send(m);
@@ -177,6 +238,21 @@
             if (openAbout_) openAbout_();
         });
     });
+
+    // The chat's text size from the keyboard, wherever the focus is in the window.
+    const auto addSizeKeys = [this](const QString& text, const QList<QKeySequence>& keys,
+                                    int steps) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, steps] { guard::run([&] { stepChatText(*this, steps); }); });
+        addAction(action);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addSizeKeys(QStringLiteral("Larger Chat Text"),
+                {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                1);
+    addSizeKeys(QStringLiteral("Smaller Chat Text"), {QKeySequence(QStringLiteral("Ctrl+-"))}, -1);
 
     // Made last, once the start button and the Start Game action both exist, since it is handed
     // both.
